The save tests repeat themselves. Each one spells out its own steps for filling and opening the view, and the failure tests restate the same pair of expectations. One of them, the test for a file that is open elsewhere, leaves out the check that the document stays modified. The filtered save and the repeated save with names search the bytes only for a word, so a wrong count or a stray record could pass. Please remove the repetition, have every failed save checked for both its message and the modified flag, and compare those two saves with complete file images. No existing check may be lost.

The tests share a small vocabulary for saving, but none for getting to the point where a save is possible. Most of them call Add one or more times and then Open, and several do so with Add({}) only because the view needs some row. Those two lines carry no information about the case, yet they stand at the top of the test where a reader looks for what is special about it.

The failure tests have a similar problem at the other end. They call SaveTo, look for a quoted message in the transcript, and then check that m_document.IsModified() is still true. Because the pair is written out each time, it can be left incomplete, and that has happened: AFileThatIsOpenElsewhereStaysWhole checks the message and the bytes of the file, but says nothing about the modified flag. If a refused creation cleared the flag in that situation, the user could close the document without being asked, and this test would not notice.

The third weakness is in how two successful saves are checked. AFilteredViewSavesTheShownTracesAndClearsTheModifiedFlag only searches the bytes for "hidden" and "shown". NamesThatAnEarlierFileGotAreWrittenAgain compares two saves with each other and then searches the first for "web". Neither states what the file should be, although TrcImage is already used in this file to state exactly that.

For the setup I want a fixture helper, OpenWith, that takes the traces as a vector of TraceFields, passes each to Add in order and then calls Open. Its default argument is a vector with one value-initialised TraceFields, which is what Add({}) passes today. A test that only needs a row then says OpenWith(), and a test that cares about the rows lists them in one expression. I keep the name distinct from Open, because an overload in the derived fixture would hide the base class's Open, which is still the right call for an empty list.

The numbering of traces must not change, since saved bytes depend on it. Add receives its fields by value and assigns the next count when none is set, so it makes no difference whether the calls stand in the test or in a loop in the helper. In the selected save, "a", "b" and "c" still get the counts 1, 2 and 3, and the expected image with the counts 1 and 3 stays as it is.

For the failures I replace SaveTo with ExpectFailedSave, which takes the path and the message. It clears the transcript, answers the dialog and runs ID_FILE_SAVE just as SaveTo does, and then makes the two checks itself. Keeping SaveTo and adding a separate checking function would be possible, but then a test could again call the first and forget part of the second. All the users of SaveTo are failure tests, so nothing needs the unchecked form.

The helper searches for the message in quotes, not for the whole transcript line. That is the check which the full-disk test and the open-elsewhere test make today, and I have no reason to commit them to the caption or the buttons. The two tests that do compare a whole line keep that comparison, together with its position: the box is the last entry when the file cannot be created, and entry 2 of 4 when the write fails midway. The message therefore appears twice in those tests, which I accept, because the position and the form of the box are separate facts.

The open-elsewhere test gains the flag check through the helper. I expect it to hold, because the test for a path that cannot be created has the same setup, one empty trace in an open view, gets the same "Error creating file." message, and already expects the document to stay modified. Only the reason for the refusal differs. The byte comparison afterwards remains, and the image of the trace "a" is built once and used both to make the file and to check it.

The filtered save is the clearest example of what an exact image buys. The document holds "hidden" with component 9 and the count 1, then "shown" with the count 2. Under the present lines, a file that holds "shown" with the count 1, or holds it twice, passes, because find only asks whether the word occurs. Under the new lines the result must equal TrcImage().Trace({.text = "shown", .count = 2}).Bytes(), so both of those files fail. The absence of "hidden" follows from the equality, and no check is lost.

The count 2 in that image needs a reason, because an image without an explicit count would number its first trace 1. The selected save already shows that written rows keep the numbers of their traces: "c" is expected with the count 3 although it is the second record in its file. A filtered save should follow the same rule, and I put a short comment beside the expectation so that the 2 does not look arbitrary.

For the repeated save with names, one expected image holds the name record for 7 and the trace with machine 7, and both calls of Save are compared with it. Today the second save is compared with the first, and the first is only known to contain "web". Comparing both with the image implies that they are equal and that the name is present, and it also rejects a file in which the name record comes after the trace. The test for both commands already expects this layout of name first and rows second, so the expectation is not a new claim about the format.

Two further tests call Save and then reach into m_host.m_fileRequests.back() to see what the dialog was asked. SaveRequest does this in one step and returns a copy of the request, so the box test becomes two expectations with Focus(0) between them. I return a copy and not a reference because the host keeps its requests in a vector, where a later save can move them. In the path and title test the request is taken first, so the checks of GetPathName and GetTitle still run after the save, as they must to show that saving does not rename the document.

The midway failure needs enough data to pass the first 64 KiB block, so its setup becomes a vector of 100 copies of a TraceFields with 1000 characters of text. The copies have no count set, so Add numbers them one after another as the loop does now. The remark about where the failure shows moves above the call, because the longer call leaves no room for it on the same line.

One cost of checking inside a helper is that a failed expectation is reported at the helper's line and not at the test's. Each test calls ExpectFailedSave at most once, so the name of the failing test identifies the case, and I do not think a scoped trace is worth adding. The checks in it are non-fatal, so the later checks of the transcript and the file still run and add their own detail. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -15,12 +15,26 @@
     EXPECT_TRUE(m_view->OnCommand(command));
     return ReadAll(path);
   }
-  // Clears the transcript first, so the failure tests can index its entries from this save alone;
+  // Saves like Save() and returns what the file dialog was asked for.
+  FileDialogRequest SaveRequest() {
+    Save();
+    return m_host.m_fileRequests.back();
+  }
+  // Saves to a path where that must fail: a box with this message comes, and the document stays
+  // modified. Clears the transcript first, so a test can index its entries from this save alone;
   // the command's result is not checked here.
-  void SaveTo(const std::string& path) {
+  void ExpectFailedSave(const std::string& path, const std::string& message) {
     m_host.ClearTranscript();
     m_host.AnswerFileDialog(path);
     m_view->OnCommand(ID_FILE_SAVE);
+    EXPECT_NE(m_host.Reported().find("\"" + message + "\""), std::string::npos);
+    EXPECT_TRUE(m_document.IsModified());
+  }
+  // Adds the traces in this order and opens the view on them. Without an argument: one empty trace,
+  // for a test that only needs a row.
+  void OpenWith(const std::vector<TraceFields>& traces = std::vector<TraceFields>(1)) {
+    for (const TraceFields& fields : traces) Add(fields);
+    Open();
   }
   void AddName(NameId id, const std::string& name) { m_document.m_names[id].name = name; }
 };
@@ -29,9 +43,7 @@
 // the order they were added.
 TEST_F(TraceViewSaveTest, BothCommandsWriteHeaderNamesAndRows) {
   AddName(7, "web");
-  Add({.text = "up", .machine = 7});
-  Add({.text = "down", .machine = 7});
-  Open();
+  OpenWith({{.text = "up", .machine = 7}, {.text = "down", .machine = 7}});
   TrcImage expected;
   expected.Name(7, "web");
   expected.Trace({.text = "up", .machine = 7}).Trace({.text = "down", .machine = 7});
@@ -43,30 +55,25 @@
 // not only into the first one.
 TEST_F(TraceViewSaveTest, NamesThatAnEarlierFileGotAreWrittenAgain) {
   AddName(7, "web");
-  Add({.machine = 7});
-  Open();
-  const std::string first = Save();
-  EXPECT_EQ(Save(), first);
-  EXPECT_NE(first.find("web"), std::string::npos);
+  OpenWith({{.machine = 7}});
+  const std::string expected = TrcImage().Name(7, "web").Trace({.machine = 7}).Bytes();
+  EXPECT_EQ(Save(), expected);
+  EXPECT_EQ(Save(), expected);
 }
 
 // HideNine filters out component 9 and so sets the modified flag; saving the shown rows writes
 // only "shown" and clears the flag.
 TEST_F(TraceViewSaveTest, AFilteredViewSavesTheShownTracesAndClearsTheModifiedFlag) {
-  Add({.text = "hidden", .component = 9});
-  Add({.text = "shown"});
-  Open();
+  OpenWith({{.text = "hidden", .component = 9}, {.text = "shown"}});
   HideNine();
   EXPECT_TRUE(m_document.IsModified());
-  const std::string bytes = Save();
-  EXPECT_EQ(bytes.find("hidden"), std::string::npos);
-  EXPECT_NE(bytes.find("shown"), std::string::npos);
+  // "shown" keeps the count 2, its place among the added traces.
+  EXPECT_EQ(Save(), TrcImage().Trace({.text = "shown", .count = 2}).Bytes());
   EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(TraceViewSaveTest, ASelectedSaveWritesTheSelectedRowsAndLeavesTheModifiedFlag) {
-  for (const char* text : {"a", "b", "c"}) Add({.text = text});
-  Open();
+  OpenWith({{.text = "a"}, {.text = "b"}, {.text = "c"}});
   m_list->SetItemState(0, kRowSelected, kRowSelected);
   m_list->SetItemState(2, kRowSelected, kRowSelected);
   TrcImage expected;
@@ -88,13 +95,10 @@
 // Focusing row 0 gives a selection, which enables box 0 of the next file request; without one the
 // box is disabled.
 TEST_F(TraceViewSaveTest, TheBoxIsEnabledByASelection) {
-  Add({});
-  Open();
-  Save();
-  EXPECT_FALSE(m_host.m_fileRequests.back().boxes.at(0).enabled);
+  OpenWith();
+  EXPECT_FALSE(SaveRequest().boxes.at(0).enabled);
   Focus(0);
-  Save();
-  EXPECT_TRUE(m_host.m_fileRequests.back().boxes.at(0).enabled);
+  EXPECT_TRUE(SaveRequest().boxes.at(0).enabled);
 }
 
 TEST_F(TraceViewSaveTest, AnEmptyListGivesAHeader) {
@@ -105,18 +109,16 @@
 // Saving does not rename the document: it keeps its path and title, and the dialog suggests that
 // path without its extension.
 TEST_F(TraceViewSaveTest, TheDocumentKeepsPathAndTitle) {
-  Add({});
-  Open();
-  m_document.SetPathName(m_directory.File("web.trc"), false);
-  Save();
-  EXPECT_EQ(m_document.GetPathName(), m_directory.File("web.trc"));
+  const std::string path = m_directory.File("web.trc");
+  OpenWith();
+  m_document.SetPathName(path, false);
+  EXPECT_EQ(SaveRequest().suggestedName, m_directory.File("web"));
+  EXPECT_EQ(m_document.GetPathName(), path);
   EXPECT_EQ(m_document.GetTitle(), "web.trc");
-  EXPECT_EQ(m_host.m_fileRequests.back().suggestedName, m_directory.File("web"));
 }
 
 TEST_F(TraceViewSaveTest, TheRowsAreWrittenUnderTheWaitCursor) {
-  Add({});
-  Open();
+  OpenWith();
   m_host.ClearTranscript();
   Save();
   // The first of the three entries comes before any writing; the wait cursor brackets the rows.
@@ -126,44 +128,37 @@
 }
 
 TEST_F(TraceViewSaveTest, AFileThatCannotBeCreatedIsReported) {
-  Add({});
-  Open();
-  SaveTo("/nowhere/out.trc");
+  OpenWith();
+  ExpectFailedSave("/nowhere/out.trc", "Error creating file.");
   EXPECT_EQ(m_host.Transcript().back(), "box Tessera [none] \"Error creating file.\" (OK) -> OK");
-  EXPECT_TRUE(m_document.IsModified());
 }
 
 // The 100 rows of 1000 characters come to about 100,000 bytes, past the first 64 KiB block, so the
 // write fails midway; the wait cursor count still returns to zero and the flag stays set.
 TEST_F(TraceViewSaveTest, AWriteThatFailsIsReportedAndLeavesTheModifiedFlag) {
-  for (int i = 0; i < 100; ++i) Add({.text = std::string(1000, 'x')});
-  Open();
-  SaveTo("/dev/full");  // shows at the first block of 64 KiB, in the midst of the rows
+  OpenWith(std::vector<TraceFields>(100, TraceFields{.text = std::string(1000, 'x')}));
+  // Shows at the first block of 64 KiB, in the midst of the rows.
+  ExpectFailedSave("/dev/full", "Error writing to file.");
   ASSERT_EQ(m_host.Transcript().size(), 4u);
   EXPECT_EQ(m_host.Transcript()[2], "box Tessera [none] \"Error writing to file.\" (OK) -> OK");
   EXPECT_EQ(m_host.WaitCursors(), 0);
-  EXPECT_TRUE(m_document.IsModified());
 }
 
 // One empty row fits in the first block, so the failure shows only when the file is finished.
 TEST_F(TraceViewSaveTest, AFullDiskThatShowsOnlyAtTheEndIsReportedToo) {
-  Add({});
-  Open();
-  SaveTo("/dev/full");
-  EXPECT_NE(m_host.Reported().find("\"Error writing to file.\""), std::string::npos);
-  EXPECT_TRUE(m_document.IsModified());
+  OpenWith();
+  ExpectFailedSave("/dev/full", "Error writing to file.");
 }
 
 // The existing file holds one trace "a" and stays open for reading during the save, which fails at
 // creation and leaves those bytes as they were.
 TEST_F(TraceViewSaveTest, AFileThatIsOpenElsewhereStaysWhole) {
-  const std::string path = m_directory.File("web.trc", TrcImage().Trace("a").Bytes());
+  const std::string bytes = TrcImage().Trace("a").Bytes();
+  const std::string path = m_directory.File("web.trc", bytes);
   const OpenFile reader = OpenForReading(path);
-  Add({});
-  Open();
-  SaveTo(path);
-  EXPECT_NE(m_host.Reported().find("\"Error creating file.\""), std::string::npos);
-  EXPECT_EQ(ReadAll(path), TrcImage().Trace("a").Bytes());
+  OpenWith();
+  ExpectFailedSave(path, "Error creating file.");
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // No dialog answer is set, so the dialog cancels: the written mark of name 7 stays 1 and no
